When an RRULE is read into a document, parts that the document's rule cannot hold are dropped, but the report mentions only RSCALE and SKIP. A part with any other unsupported name disappears without a word. The same happens when a supported part such as BYDAY occurs several times with different values: the first one wins and the report says nothing. People then find an event repeating differently from its file, with no hint why. Both cases should be counted in the import report with the part's name. The resulting rules and the existing report texts must stay as they are.

The report is meant to tell the user what an import could not carry, and `document_rule` feeds it for RRULE values. For left-out parts, it checks a fixed pair of names, RSCALE and SKIP, and calls `report.count` for each one that `parts` contains. The comment there gives the reason: `joined` leaves them out of the document's rule. That reason holds equally for any other name that documents do not hold, yet such a name passes this check without a trace.

The second silent loss sits in `parts_of`. It calls `parts.emplace` with the name and the value, and `emplace` does nothing when the name is already in the map. The return value, which would reveal this, is ignored. A later part with the same name and another value is therefore gone before `document_rule` can look at anything, so the loss can only be noticed inside `parts_of`.

Take "FREQ=WEEKLY;BYDAY=MO;BYDAY=WE;X-FOO=1". At present the map holds FREQ=WEEKLY, BYDAY=MO and X-FOO=1, and neither the lost Wednesday nor X-FOO is counted. With the change the map has the same content, but the report gains "RRULE with X-FOO" and "RRULE with different values of BYDAY (the first is kept)". For "FREQ=WEEKLY;RSCALE=GREGORIAN" the report has "RRULE with RSCALE" both before and after, because I keep the format string.

For unsupported names, I could extend the pair with more names, but a list of what is unsupported can never be complete. `kPartOrder` already lists what a document's rule can hold, so a small helper, `is_carried`, asks that table instead. RSCALE and SKIP are not in it, so they need no special mention any more. If a name joins the table later, the report follows without a second place to maintain.

For repeated names, I let `parts_of` take an optional pointer to a set of names. Joining the values, so that BYDAY=MO and BYDAY=WE become BYDAY=MO,WE, would be a guess at what the file means and would alter the resulting rule, so I only report. Returning a struct from `parts_of` would also work, but `ics_rule` uses the function too and has no report to fill. With a null default, its call stays as it is. A set also means that a BYDAY given three times counts once for that rule, which suits a count of affected events better than a count of fragments.

Some inputs need a decision. A repetition with exactly the same value loses nothing, so it is not recorded; the comparison is on the text as written. A piece with no value never reaches `emplace`, carries nothing that could be lost, and stays unreported. A repeated name that documents do not hold is reported only as left out, because "the first is kept" would be false for it. A piece such as "=5" has an empty name, and "RRULE with " followed by nothing would be a poor line, so it is described as a part without a name.

Both loops stand where the RSCALE and SKIP check stands, after the UNTIL handling. A rule that is given up because its UNTIL makes no sense therefore still gets no lines about its left-out or repeated parts. The length check that follows keeps running over all of `parts`, so a very long unsupported part can appear under both headings, and I leave that alone. The caller passes the value as libical writes it out, and libical probably tidies some malformed rules first; how many of these cases survive that step from a real file still has to be checked.

Tests should call `document_rule` directly and look at `not_carried`. The first example should give the two new kinds, each with count 1 and the event's title as the example. Repeating BYDAY=MO unchanged should give neither, and so should an empty piece between two semicolons. RSCALE and SKIP should keep their present texts, and the returned rule should be the same with and without the additional losing parts.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace qor {
 namespace {
@@ -19,10 +21,18 @@
 // still written into the rule and only counted in the report.
 constexpr std::size_t kLongestPart = 103;  // what the adapter reads: "BYMONTHDAY=1,2,...,31" fits
 
+// Whether a document's rule can hold a part of this name, given in upper case.
+bool is_carried(const std::string& name) {
+    return std::find(std::begin(kPartOrder), std::end(kPartOrder), name) != std::end(kPartOrder);
+}
+
 // Splits at ';' and upper-cases only the name; the value is kept as written. A part without '=' or
 // with an empty value is dropped, and emplace keeps the first of two parts with the same name. For
 // example "freq=WEEKLY;;BYDAY=MO" gives FREQ=WEEKLY and BYDAY=MO.
-std::map<std::string, std::string> parts_of(const std::string& rule) {
+// `repeated`, where given, receives the names whose later parts had another value than the first;
+// a mere repetition of the same value loses nothing and is not told.
+std::map<std::string, std::string> parts_of(const std::string& rule,
+                                            std::set<std::string>* repeated = nullptr) {
     std::map<std::string, std::string> parts;
     for (std::size_t at = 0; at < rule.size();) {
         // find gives npos after the last ';', so min makes the last part run to the end of the
@@ -35,7 +45,11 @@
             c = g_ascii_toupper(c);
         }
         if (equals + 1 < part.size()) {
-            parts.emplace(std::move(name), part.substr(equals + 1));
+            const std::string value = part.substr(equals + 1);
+            const auto [kept, is_new] = parts.emplace(std::move(name), value);
+            if (!is_new && kept->second != value && repeated != nullptr) {
+                repeated->insert(kept->first);
+            }
         }
         at = end + 1;
     }
@@ -93,7 +107,8 @@
 
 std::string document_rule(const std::string& value, const IcsTime& start, const std::string& title,
                           IcsReport& report) {
-    std::map<std::string, std::string> parts = parts_of(value);
+    std::set<std::string> repeated;
+    std::map<std::string, std::string> parts = parts_of(value, &repeated);
     // operator[] adds an empty FREQ when there is none, but the function then returns before that
     // entry could be joined.
     const std::string frequency = parts["FREQ"];
@@ -112,10 +127,19 @@
             return {};
         }
     }
-    // These are counted because joined leaves them out of the document's rule.
-    for (const char* name : {"RSCALE", "SKIP"}) {
-        if (parts.contains(name)) {
-            report.count(fmt::format("RRULE with {}", name), title);
+    // These, such as RSCALE and SKIP, are counted because joined leaves them out of the document's
+    // rule.
+    for (const auto& [name, text] : parts) {
+        if (!is_carried(name)) {
+            report.count(
+                fmt::format("RRULE with {}", name.empty() ? "a part without a name" : name), title);
+        }
+    }
+    // Of a part that is not carried no value is kept, so the loop above has told all about it.
+    for (const std::string& name : repeated) {
+        if (is_carried(name)) {
+            report.count(
+                fmt::format("RRULE with different values of {} (the first is kept)", name), title);
         }
     }
     for (const auto& [name, text] : parts) {
